The demo mailbox can only be had by setting an environment variable, and nothing the program prints says so. Someone who types `DuzaZiver --demo` gets their real mailbox instead, and `DuzaZiver --help` simply starts the program. Please make `--demo` start the demo mailbox just as DUZAZIVER_DEMO=1 does, and make `--help` print a short usage text and exit successfully, for root as well. A second `DuzaZiver --demo` should bring the running demo's window forward, and a mailto link given beside `--demo` should open in the demo. The environment variables must keep working as they do today.

The demo is decided in demoMode(), which looks at two environment variables only: DUZAZIVER_DEMO has to equal "1", or DUZAZIVER_SNAPSHOT has to be set. The command line plays no part in that decision. launch() takes everything after the program name from app.arguments() as links, whatever it looks like. So an option is neither understood nor refused, and the user gets no hint that the demo exists.

With the arguments `--demo` and no variables set, demoMode() returns false today, so demo is false, the id is the ordinary one, and links holds the single entry "--demo". That list goes to claim(). The user asked for an invented mailbox and gets the real one, which is the opposite of what a demo is for, for example when someone else is looking at the screen. `--help` takes the same path: the program starts normally, with "--help" as its one supposed link.

The options have to be read from argv at the very top of launch(). The demo store starts filling as soon as demo is known, ahead of the rest of the start, and that head start is worth keeping. QCommandLineParser is the obvious alternative, but its usual form works on the arguments of an existing application object, which comes too late here. It would also want to judge arguments such as links and unknown options, which pass through today. Two exact comparisons with qstrcmp are enough, so readOptions() is a plain loop that fills a small struct.

demoMode() then takes that struct and returns true when the option was given or when either variable says so. I considered having `--demo` set DUZAZIVER_DEMO with qputenv, so that any other reader of the variable would agree. But DUZAZIVER_SNAPSHOT already turns the demo on without DUZAZIVER_DEMO being set, so the rest of the program probably goes by the demo flag that launch() hands on. Setting the variable would also pass it to every child process, which nobody asked for. The option is additive: DUZAZIVER_DEMO=0 together with `--demo` gives the demo, because the explicit argument is the clearer request.

Recognising `--demo` is not enough, because the word would still sit in links. claim() passes links to a copy that already runs: it calls Open when there are any and Activate when there are none. App::openLinks ignores anything that is not a mailto link. A second `DuzaZiver --demo` would therefore send Open with "--demo", the running demo would find nothing to open in it, and its window would probably stay where it is. So linksIn() drops the program name and every occurrence of the demo option. The second start then has an empty list, and the running demo is asked to show its window.

Under the new lines, the arguments `--demo` give demo true, the demo's id, and an empty links. With `--demo` followed by one mailto link, links holds just that link, and it goes to the demo, either to this copy or to the one already running under the demo's id. With only a mailto link and no variables, demo is false and links holds that one link, exactly as now. The order of the two arguments does not matter, since the loop visits all of argv from index 1 and removeAll() works on the whole list.

`--help` is answered before refusedAsRoot(). Printing text needs no web view, so root should get the usage text and exit code 0 rather than the sandbox message and 1. It also comes before the demo store thread starts, so `--demo --help` prints the text without filling a mailbox. The text goes to standard output, because it is the answer the user asked for, while the refusal for root stays on stderr. It names DUZAZIVER_DEMO=1 too, so the existing way in is finally written down somewhere a user can find it.

I leave other unknown arguments alone. Refusing anything that starts with a dash would be tidier, but it changes what happens to arguments that pass harmlessly today, and Qt takes options of its own from the same command line. The comparison is exact, so `--demo=1` or `--Demo` is still treated like any other argument. The signature of launch() stays as it is. The startup benchmark hands its own argv to launch(), so those two words now have their new meaning there as well, which seems right to me.

A test can drive launch() with a prepared argv. `--help` should return 0, print a text containing `--demo`, and never reach the started callback. `--demo` with both variables unset should start the App on the demo mailbox. DUZAZIVER_DEMO=1 without any option should still do the same.

The hand-over deserves a check of its own, with two copies on one session bus. Starting the second with `--demo` alone should make the first emit activateRequested and not openRequested. Starting it with `--demo` and a mailto link should emit openRequested with a list holding only that link. That pins down the filtering, which is the part most easily lost later.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,9 +34,34 @@
 
 namespace {
 
-bool demoMode()
-{
-    return qEnvironmentVariable("DUZAZIVER_DEMO") == u"1" || qEnvironmentVariableIsSet("DUZAZIVER_SNAPSHOT");
+// The program's own options. Qt takes its own off the command line; what
+// is left beside these is handed on as links.
+constexpr const char *demoOption = "--demo";
+constexpr const char *helpOption = "--help";
+
+struct LaunchOptions {
+    bool demo = false;
+    bool help = false;
+};
+
+// Read from argv itself: both count before the application object exists.
+LaunchOptions readOptions(int argc, char *argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], demoOption) == 0)
+            options.demo = true;
+        else if (qstrcmp(argv[i], helpOption) == 0)
+            options.help = true;
+    }
+    return options;
+}
+
+// Asked for on the command line or in the environment.
+bool demoMode(const LaunchOptions &options)
+{
+    return options.demo || qEnvironmentVariable("DUZAZIVER_DEMO") == u"1"
+        || qEnvironmentVariableIsSet("DUZAZIVER_SNAPSHOT");
 }
 
 // The demo mailbox, filled in memory on a thread of its own while the
@@ -117,6 +143,27 @@
     return true;
 }
 
+// On standard output: the user asked for it, it is no error.
+void printHelp()
+{
+    std::printf("Usage: DuzaZiver [options] [mailto:address ...]\n"
+                "\n"
+                "  %s  start with an invented mailbox instead of your mail\n"
+                "          (the same as DUZAZIVER_DEMO=1 in the environment)\n"
+                "  %s  print this text and exit\n",
+                demoOption, helpOption);
+}
+
+// The links among the program's arguments, its name first. Our own option
+// is no link: left in, it would make a second "--demo" a request to open
+// something, where the running demo should show its window.
+QStringList linksIn(const QStringList &arguments)
+{
+    QStringList links = arguments.mid(1);
+    links.removeAll(QString::fromLatin1(demoOption));
+    return links;
+}
+
 // Qt and ICU set up on first use what the first screen draws with, each a
 // stretch of the main thread before the window can paint: the image format
 // plugins (the toolbar's overflow arrow, made first, reads a PNG),
@@ -140,9 +187,14 @@
 
 int launch(int argc, char *argv[], const std::function<void(App &)> &started, const Harness &harness)
 {
+    const LaunchOptions options = readOptions(argc, argv);
+    if (options.help) { // for root too: it needs no web view
+        printHelp();
+        return 0;
+    }
     if (refusedAsRoot())
         return 1;
-    const bool demo = demoMode();
+    const bool demo = demoMode(options);
     std::future<std::shared_ptr<Velk::Store>> demoStore;
     if (demo)
         demoStore = fillDemoStore();
@@ -158,7 +210,7 @@
     const QString id = DesktopEntry::applicationId(demo);
     QGuiApplication::setDesktopFileName(id);
     SingleInstance instance(id);
-    const QStringList links = app.arguments().mid(1);
+    const QStringList links = linksIn(app.arguments());
     if (instance.claim(links) == SingleInstance::Role::forwarded)
         return 0;
     const std::future<void> warmedUp = warmUpFirstScreen();
